The idle wait of the device layer promises more than its tests check. `hw_wakeup`, watches for room to write, the limit of 32 watched descriptors and `hw_input_waiting` go untested. So do a timer later than the time asked, a timer withdrawn with 0, and a timer competing with a message. A regression in any of these would make the event loop oversleep or spin, and these tests would still pass. Please cover these promises, including a wake-up requested from a signal handler before the wait starts. Keep the existing checks as they are.

The device layer's header describes the idle wait in some detail. `hw_sleep` ends for a message, for a watched descriptor, for the timer named through `hw_set_wakeup`, and for `hw_wakeup`. The present checks cover the plain cases: a timer that is already due, a message that arrives after 2 ms, and a pipe that stops mattering once `hw_watchfd(p[0], 0)` removes it. The remaining promises are the ones I want to pin down, because the event loop probably depends on them to stay both responsive and idle.

The first gap is the timer. Before the message case, the checks finish with a timer that is already due, so the elapsed time stays at 250. Nothing there says what happens when the named timer lies beyond the time asked, or when 0 withdraws it. A device layer that treated the timer as the wait's length would sleep too long. One that ignored the 0 would return too early.

I use concrete values for both. With a timer 9000 ms away and a wait of 5000 ms, the clock must move by 5000. After that I name a timer 250 ms ahead, withdraw it with 0, and wait another 5000 ms, so the total from the starting point must be 10000. If the 0 were ignored, the total would be 5250 and the check would fail. I put the later timer first, and the next call names a new timer anyway, so the case does not depend on whether an unreached timer survives its wait.

The second gap is input. The message case posts a key 2 ms ahead and measures the wait, then calls `hw_nextevent` without looking at what is pending. `hw_input_waiting` is documented as 1 when input waits to be taken, and this sequence passes through all the relevant moments. It should answer 0 while the key is still in the future, 1 after the wait has ended, and 0 again once the message has been taken.

The test's name speaks of the first of timer, message and descriptor, yet here the message runs without a competing timer. I therefore set the two against each other in both orders. A key is posted at 20 ms and a timer is named at 10 ms, so the first wait must end at 10 with no input waiting. Then a timer is named at 30 ms, and the second wait must end at 20 with the key waiting. The same key thus loses to one timer and beats another, which also shows that the first wait does not swallow it.

That case leaves a timer at 30 ms that has not been reached, so I take the key and then name 0 before moving on. The waits on the pipe that follow should not depend on whether `hw_sleep` forgets such a timer by itself. The header only says that the loop names its next timer before each wait, so I prefer to clear it explicitly rather than rely on a detail the contract does not spell out.

The third gap is `hw_wakeup`, and it deserves a test of its own because it involves neither a timer nor a descriptor. The header says it ends a wait under way, or the next one if none is under way, and that it may be called from a signal handler. I test the pending form, called directly and then through `raise(SIGUSR1)`. `raise` returns only after the handler has run, so there is no race between the signal and the wait.

Each round then makes two waits. The first asks for 600000 ms and may take at most 1 ms, the same allowance that I give to descriptors that are ready. The second asks for 5000 ms and must take exactly that long. The second wait matters as much as the first: a wake-up request that was never consumed would end every later wait at once and turn the idle loop into a busy one. The previous handler of `SIGUSR1` is put back at the end.

I considered interrupting a wait in progress with a signal from another process. That would need a silent descriptor to keep the wait open in real time, and it would make the result depend on scheduling. The pending form can be checked without that uncertainty and still covers the call from a handler. I therefore keep the test to the part of the promise that it can check deterministically.

The fourth gap is `WATCH_WRITE`. After `p[0]` is unwatched, the pipe is still open and has plenty of room, so its write end `p[1]` is ready at once when watched for writing. A 600000 ms wait must then end within 1 ms. Once that watch is removed too, a 5000 ms wait must last its whole time. A mix-up of the two event bits would show here, whereas a check of the reading side alone would not reveal it on the writing side.

The last gap is the table's size. The existing check covers the negative descriptor, but not the refusal of more than 32. I duplicate the read end of a quiet pipe 32 times and expect each to be accepted, then expect a further descriptor to be refused. Real duplicates are safer than invented numbers, because the wait afterwards presumably hands the whole table to `poll`, and a closed number would count as an error there.

Being refused is only half of the behaviour, so I also remove one descriptor and add the refused one again. It belongs to a second pipe that already holds a byte, so a 600000 ms wait must end within 1 ms even though the 31 others are silent. I do not wait while only silent descriptors are watched, since that could cost real time. At the end every watch is removed before its descriptor is closed, so that nothing stale remains for a later test. The only new include is `signal.h`; `pipe`, `dup` and `close` come from `unistd.h`.

@@ -1,5 +1,6 @@
 // device_test.cpp: the emulated reader's fixed answers, clock, idle wait and
 // player back end.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(hw_timeinms(), start + 1002);
 }
 
+TEST_F(DeviceTest, WakeupEndsTheNextWaitAlone) {
+    // Asked for outside a wait, by the program or by a signal handler, it ends
+    // the next wait at once; the one after lasts its whole time again.
+    auto before = signal(SIGUSR1, [](int) { hw_wakeup(); });
+    ASSERT_TRUE(before != SIG_ERR);
+    for (int from_signal = 0; from_signal < 2; from_signal++) {
+        if (from_signal)
+            raise(SIGUSR1);
+        else
+            hw_wakeup();
+        int64_t start = hw_timeinms();
+        hw_sleep(600000, 0);
+        EXPECT_LE(hw_timeinms() - start, 1) << from_signal;
+        start = hw_timeinms();
+        hw_sleep(5000, 0);
+        EXPECT_EQ(hw_timeinms() - start, 5000) << from_signal;
+    }
+    signal(SIGUSR1, before);
+}
+
 TEST_F(DeviceTest, IdleWaitEndsAtTheFirstOfTimerMessageAndDescriptor) {
     // Nothing pending: the wait lasts the whole time asked, and never sleeps.
     int64_t t0 = hw_timeinms();
@@ -112,15 +133,43 @@
     hw_sleep(600000, 0);
     EXPECT_EQ(hw_timeinms() - t1, 250);
 
+    // A timer beyond the time asked does not lengthen the wait, and 0 takes
+    // back the timer named before.
+    int64_t t_none = hw_timeinms();
+    hw_set_wakeup(t_none + 9000);
+    hw_sleep(5000, 0);
+    EXPECT_EQ(hw_timeinms() - t_none, 5000);
+    hw_set_wakeup(t_none + 5250);
+    hw_set_wakeup(0);
+    hw_sleep(5000, 0);
+    EXPECT_EQ(hw_timeinms() - t_none, 10000);
+
     // A message ends it when it arrives, and one already waiting at once.
     offscreen_key_at(hw_timeinms() + 2, 'A', 1);
+    EXPECT_EQ(hw_input_waiting(), 0);
     int64_t t2 = hw_timeinms();
     hw_sleep(600000, 0);
     EXPECT_EQ(hw_timeinms() - t2, 2);
     hw_sleep(600000, 0);
     EXPECT_EQ(hw_timeinms() - t2, 2);
     int t, p1, p2;
+    EXPECT_EQ(hw_input_waiting(), 1);
     hw_nextevent(&t, &p1, &p2);
+    EXPECT_EQ(hw_input_waiting(), 0);
+
+    // Of a timer and a message the earlier one ends it, in either order.
+    int64_t t_both = hw_timeinms();
+    offscreen_key_at(t_both + 20, 'A', 0);
+    hw_set_wakeup(t_both + 10);
+    hw_sleep(600000, 0);
+    EXPECT_EQ(hw_timeinms() - t_both, 10);
+    EXPECT_EQ(hw_input_waiting(), 0);
+    hw_set_wakeup(t_both + 30);
+    hw_sleep(600000, 0);
+    EXPECT_EQ(hw_timeinms() - t_both, 20);
+    EXPECT_EQ(hw_input_waiting(), 1);
+    hw_nextevent(&t, &p1, &p2);
+    hw_set_wakeup(0);
 
     // A watched pipe: readable ends the wait at once; a writer ends a wait
     // in progress after the real time it took (a little, not the full time).
@@ -148,9 +197,48 @@
     int64_t t5 = hw_timeinms();
     hw_sleep(5000, 0);
     EXPECT_EQ(hw_timeinms() - t5, 5000);
+    // Room to write ends a wait too, for as long as it is watched.
+    ASSERT_EQ(hw_watchfd(p[1], WATCH_WRITE), 1);
+    int64_t t_room = hw_timeinms();
+    hw_sleep(600000, 0);
+    EXPECT_LE(hw_timeinms() - t_room, 1);
+    ASSERT_EQ(hw_watchfd(p[1], 0), 1);
+    t_room = hw_timeinms();
+    hw_sleep(5000, 0);
+    EXPECT_EQ(hw_timeinms() - t_room, 5000);
     close(p[0]);
     close(p[1]);
     EXPECT_EQ(hw_watchfd(-1, WATCH_READ), 0);
+}
+
+TEST_F(DeviceTest, WatchesThirtyTwoDescriptorsAtMost) {
+    int quiet[2], ready[2], fds[32];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    for (int &fd : fds) {
+        fd = dup(quiet[0]);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(hw_watchfd(fd, WATCH_READ), 1);
+    }
+    EXPECT_EQ(hw_watchfd(ready[0], WATCH_READ), 0);
+
+    // One removed makes room for another, which then ends the wait.
+    EXPECT_EQ(hw_watchfd(fds[0], 0), 1);
+    ASSERT_EQ(hw_watchfd(ready[0], WATCH_READ), 1);
+    int64_t start = hw_timeinms();
+    hw_sleep(600000, 0);
+    EXPECT_LE(hw_timeinms() - start, 1);
+
+    EXPECT_EQ(hw_watchfd(ready[0], 0), 1);
+    for (int i = 1; i < 32; i++)
+        EXPECT_EQ(hw_watchfd(fds[i], 0), 1) << i;
+    for (int fd : fds)
+        close(fd);
+    for (int i = 0; i < 2; i++) {
+        close(quiet[i]);
+        close(ready[i]);
+    }
 }
 
 TEST_F(DeviceTest, PlayerRemembersWhatItIsTold) {
